The vehicle, storage and driver link tests mostly check one side of each link. A driver moved to V2 is checked only in the vehicles' table, so a save that left his own record on V1 would pass. The tests of refused writes also stop at the refusal. Nothing shows that the user can save again from the open form, that an abandoned change leaves the links alone, or that deleting a vehicle spares other drivers. Please cover both sides of these links and these follow-up situations, without weakening any existing check.

Each link in these tests is stored twice. A storage names its vehicle and the vehicle names its storage; a vehicle names its driver and the driver names his vehicle. The present checks mostly read the far side: `StorageVehicles` after a vehicle is saved, and `VehicleDrivers` after a driver is saved. The record that was actually typed into is rarely read back, so half of each link goes unproved.

The clearest case is the driver's move. D1 starts on V1 and is saved with V2, and the present check expects V1 to name nobody and V2 to name D1. Suppose the save wrote the vehicles correctly but left D1's own `Vehicle` at V1. The present check would still pass. With the new `DriverVehicles` query the same input must also give the pair D1 and V2, so such a fault fails at the point labelled "moved".

For drivers I can read the near side with SQL, because the deletion test already selects `Driver` and `Vehicle` from `VE_Drivers`. For vehicles I do not want to guess the column that holds the storage. `StorageOf` therefore opens the vehicle and reads what the `IDC_VEH_STORAGE` control shows. That is the control the tests already type into, and `CParsedCtrl` offers `GetWindowText` publicly.

The second gap is what follows a refusal. `ChangeVehicleStorage` saves and closes the document whatever the result, so the form is gone before anybody can look at it. The framework's description of the save says that a refused save rolls everything back and that the document keeps the user's edits. That promise matters to a user facing a passing database error, and the fleet tests do not exercise it for these links.

Take V1 on S1, changed to S2 while `VE_Vehicles` refuses writes. Today the test sees false, and S1 still names V1. In the new case the form stays open, the save is false, and the storage control still shows S2. Once writes are accepted, the same document saves without retyping, S1 becomes empty and S2 names V1. The driver case has the same shape, with D1 going from V1 to V2 while `VE_Drivers` refuses.

To end a refusal in the middle of a test I clear the `refusals` vector in `AllowWrites`. `FailWritesTo` lasts as long as its object lives, so destroying the objects is enough. Calling `Stop` on each one would also work, but it would leave spent objects in the vector. The comment on that member says the refusals last to the end of the test, so it has to mention the earlier end as well.

A new record needs its own repetition, because it takes a different path from an edited one. V2 is typed with S1, refused, and must still show V2 in the key control before the second save. The framework drops keys that the save itself assigned, but this code is typed by the user, so it should survive. After the second save S1 names V2 while S2 keeps V1.

Deletion can be refused and repeated too, but I do not keep that document open. The save is documented to preserve the form, whereas I have no equally plain statement about the state of a form after a refused deletion. Opening the record again through `Delete` tests the stored data and avoids resting on that detail.

Abandoned changes are the third situation. V1 is on S1 and V2 on S2, and a user types S2 into V1 and then leaves the edit. Both storages must keep their vehicles, whether he closes the document or presses Escape. After Escape the control must show S1 again, and deleting V1 from that same document must empty S1 and leave S2 to V2. This catches a deletion that works from the abandoned text instead of the stored record.

An abandoned entry belongs in the same test. V3 is typed with S1, which is already V1's, and then given up. S1 must still name V1, and the vehicles' table must still hold two rows. The storage is deliberately one already taken, so a premature write would overwrite a visible value instead of filling an empty one.

The existing deletion test has one vehicle and one driver, so a deletion that emptied the `Vehicle` of every driver would pass it. I keep that test for the description lookup and add one with two pairs. Deleting V1 must free D1 and leave D2 on V2. Then D2 moves to V3 and V2 is deleted, and D2 must keep V3, because V2 is no longer his. The same test first refuses the deletion of V1 and expects both sides unchanged.

These cases would repeat the sequence of browsing, escaping and deleting many times, so I put it in `Delete`, which also closes the document on either result. The comment explaining why Escape comes first moves there. `ChangeVehicleStorage` keeps its signature and meaning but shares its body with `ChangeDriverVehicle` through `Change`. The checks that used the longer sequences keep their expected rows.

I leave one question about drivers out of the expectations. When D2 takes V2 from D1, the vehicle names D2, but these lines do not settle whether D1's own record still says V2. I check the near side only after D1 is deleted, when D2 and V2 is the one pair that can remain. For the comparable storage case the existing comment states that V1 still says S1, so there I do turn the statement into a check.

What the tests should pin down is therefore the pair of tables after each step, plus the text in the form between a refusal and its repetition. The retry relies on `SaveRecord` accepting a second call while the messages of the first failure are still in the document. That is probably so, since keeping the edits would otherwise serve little purpose. The repeated edits and the repeated entry print those messages on failure, so a different behaviour would be easy to diagnose.

@@ -23,10 +23,10 @@
 
 // Each test drives the real documents as a user would, typing into form controls, saving, finding
 // and deleting, then compares the rows left in the database tables. The helpers build on each
-// other: Enter and Edit open a document through Open and fill it through Type, and
-// ChangeVehicleStorage builds on Edit. Links are kept on both records, so a test usually changes
-// one side and queries the other. Forced write failures show that a refused save or deletion
-// leaves the linked table untouched.
+// other: Enter and Edit open a document through Open and fill it through Type, and Change and
+// Delete build on Edit. Links are kept on both records, so a test usually changes one side and
+// compares both. Forced write failures show that a refused save or deletion leaves the linked
+// table untouched and can be repeated once the writes go through again.
 class FleetDocumentsTest : public HaulFormsFixture {
 protected:
     void SetUp() override {
@@ -79,19 +79,50 @@
         EXPECT_TRUE(document->EditRecord());
         return document;
     }
-    // An empty storage text removes the link. False means the save was refused; a control that
-    // refuses the text is reported separately as a test failure.
-    bool ChangeVehicleStorage(const char* vehicle, const char* storage) {
-        CAbstractFormDoc* document = Edit(kVehicles, IDC_VEH_VEHICLE, vehicle);
-        EXPECT_TRUE(Type(document, IDC_VEH_STORAGE, storage));
+    // Types one field of a stored record and saves it. False means the save was refused; a control
+    // that refuses the text is reported separately as a test failure.
+    bool Change(const char* ns, UINT keyId, const char* code, UINT id, const char* text) {
+        CAbstractFormDoc* document = Edit(ns, keyId, code);
+        EXPECT_TRUE(Type(document, id, text));
         const bool saved = document->SaveRecord();
         manager().CloseDocument(document);
         return saved;
     }
+    // An empty storage text removes the link.
+    bool ChangeVehicleStorage(const char* vehicle, const char* storage) {
+        return Change(kVehicles, IDC_VEH_VEHICLE, vehicle, IDC_VEH_STORAGE, storage);
+    }
+    bool ChangeDriverVehicle(const char* driver, const char* vehicle) {
+        return Change(kDrivers, IDC_DRV_DRIVER, driver, IDC_DRV_VEHICLE, vehicle);
+    }
+    // Deletes the record of `code`; false when the deletion is refused.
+    bool Delete(const char* ns, UINT keyId, const char* code) {
+        CAbstractFormDoc* document = Edit(ns, keyId, code);
+        // Edit returns the document in edit mode; Escape leaves that mode and keeps the record
+        // current for DeleteRecord.
+        document->Escape();
+        const bool deleted = document->DeleteRecord();
+        manager().CloseDocument(document);
+        return deleted;
+    }
+    // The text a control of the first view shows, "<none>" when the view has no such control.
+    static std::string Shown(CAbstractFormDoc* document, UINT id) {
+        auto* control = dynamic_cast<CParsedCtrl*>(document->GetFirstView()->FindControl(id));
+        return control ? control->GetWindowText() : "<none>";
+    }
+    // The storage in the vehicle's own record, as its form shows it.
+    std::string StorageOf(const char* vehicle) {
+        CAbstractFormDoc* document = Edit(kVehicles, IDC_VEH_VEHICLE, vehicle);
+        const std::string storage = Shown(document, IDC_VEH_STORAGE);
+        manager().CloseDocument(document);
+        return storage;
+    }
     Rows StorageVehicles() { return Query("SELECT Storage, Vehicle FROM ERP_Storages ORDER BY 1"); }
     Rows VehicleDrivers() {
         return Query("SELECT Vehicle, DriverVendor FROM VE_Vehicles ORDER BY 1");
     }
+    // The drivers' side of the link that VehicleDrivers reads from the vehicles.
+    Rows DriverVehicles() { return Query("SELECT Driver, Vehicle FROM VE_Drivers ORDER BY 1"); }
     // Rows are compared by position, so pairs must be listed in the order of the first column, as
     // the queries above sort them.
     static Rows Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -103,8 +134,10 @@
     void RefuseWrites(const char* table) {
         refusals.push_back(std::make_unique<FailWritesTo>(company.GetConnection(), table));
     }
+    // Ends every refusal, as when the database works again.
+    void AllowWrites() { refusals.clear(); }
     // Holding the refusals in the fixture keeps them alive after RefuseWrites returns, so they
-    // last to the end of the test.
+    // last until AllowWrites or the end of the test.
     std::vector<std::unique_ptr<FailWritesTo>> refusals;
 };
 
@@ -122,15 +155,13 @@
     ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, "V2"}, {IDC_VEH_STORAGE, "S1"}}));
     // V1's own record still says S1 here, although S1 now names V2. Leaving S1 must empty it only
     // if it still names the vehicle that leaves, otherwise V2 would lose its storage.
+    EXPECT_EQ(StorageOf("V1"), "S1");
     ASSERT_TRUE(ChangeVehicleStorage("V1", "S2"));
     EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V2"}, {"S2", "V1"}})) << "taken over";
 
-    CAbstractFormDoc* document = Edit(kVehicles, IDC_VEH_VEHICLE, "V1");
-    // Edit returns the document in edit mode; Escape leaves that mode and keeps the record current
-    // for DeleteRecord.
-    document->Escape();
-    ASSERT_TRUE(document->DeleteRecord());
+    ASSERT_TRUE(Delete(kVehicles, IDC_VEH_VEHICLE, "V1"));
     EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V2"}, {"S2", ""}})) << "deleted";
+    EXPECT_EQ(StorageOf("V2"), "S1");
 }
 
 TEST_F(FleetDocumentsTest, ARefusedVehicleSaveLeavesTheStoragesAsTheyWere) {
@@ -140,12 +171,70 @@
     RefuseWrites("VE_Vehicles");
     EXPECT_FALSE(ChangeVehicleStorage("V1", "S2"));
     EXPECT_FALSE(Enter(kVehicles, {{IDC_VEH_VEHICLE, "V3"}, {IDC_VEH_STORAGE, "S2"}}));
-    CAbstractFormDoc* document = Edit(kVehicles, IDC_VEH_VEHICLE, "V1");
+    EXPECT_FALSE(Delete(kVehicles, IDC_VEH_VEHICLE, "V1"));
+    // One check of the storages covers all three refusals: the change would have moved V1 to S2,
+    // the new vehicle would have put V3 in S2, and the deletion would have emptied S1.
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V1"}, {"S2", ""}}));
+    EXPECT_EQ(StorageOf("V1"), "S1");
+}
+
+TEST_F(FleetDocumentsTest, ARefusedVehicleSaveCanBeRepeatedFromTheOpenForm) {
+    ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, "V1"}, {IDC_VEH_STORAGE, "S1"}}));
+    CAbstractFormDoc* edited = Edit(kVehicles, IDC_VEH_VEHICLE, "V1");
+    ASSERT_TRUE(Type(edited, IDC_VEH_STORAGE, "S2"));
+    RefuseWrites("VE_Vehicles");
+    EXPECT_FALSE(edited->SaveRecord());
+    // The form keeps what was typed, so the second save needs no typing.
+    EXPECT_EQ(Shown(edited, IDC_VEH_STORAGE), "S2");
+    AllowWrites();
+    ASSERT_TRUE(edited->SaveRecord()) << edited->GetMessages()->ToString();
+    manager().CloseDocument(edited);
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", ""}, {"S2", "V1"}})) << "edited";
+
+    CAbstractFormDoc* entered = Open(kVehicles);
+    ASSERT_TRUE(entered->NewRecord());
+    ASSERT_TRUE(Type(entered, IDC_VEH_VEHICLE, "V2"));
+    ASSERT_TRUE(Type(entered, IDC_VEH_STORAGE, "S1"));
+    RefuseWrites("VE_Vehicles");
+    EXPECT_FALSE(entered->SaveRecord());
+    EXPECT_EQ(Shown(entered, IDC_VEH_VEHICLE), "V2");
+    AllowWrites();
+    ASSERT_TRUE(entered->SaveRecord()) << entered->GetMessages()->ToString();
+    manager().CloseDocument(entered);
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V2"}, {"S2", "V1"}})) << "entered";
+
+    RefuseWrites("VE_Vehicles");
+    EXPECT_FALSE(Delete(kVehicles, IDC_VEH_VEHICLE, "V2"));
+    AllowWrites();
+    ASSERT_TRUE(Delete(kVehicles, IDC_VEH_VEHICLE, "V2"));
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", ""}, {"S2", "V1"}})) << "deleted";
+}
+
+TEST_F(FleetDocumentsTest, AnAbandonedVehicleChangeLeavesTheStoragesAsTheyWere) {
+    ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, "V1"}, {IDC_VEH_STORAGE, "S1"}}));
+    ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, "V2"}, {IDC_VEH_STORAGE, "S2"}}));
+    // The storages typed below are taken, so a write before the save would replace a vehicle.
+    CAbstractFormDoc* document = Open(kVehicles);
+    ASSERT_TRUE(document->NewRecord());
+    ASSERT_TRUE(Type(document, IDC_VEH_VEHICLE, "V3"));
+    ASSERT_TRUE(Type(document, IDC_VEH_STORAGE, "S1"));
     document->Escape();
-    EXPECT_FALSE(document->DeleteRecord());
-    // One check covers all three refusals: the change would have moved V1 to S2, the new vehicle
-    // would have put V3 in S2, and the deletion would have emptied S1.
-    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V1"}, {"S2", ""}}));
+    manager().CloseDocument(document);
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V1"}, {"S2", "V2"}})) << "entry given up";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VE_Vehicles"), 2);
+
+    document = Edit(kVehicles, IDC_VEH_VEHICLE, "V1");
+    ASSERT_TRUE(Type(document, IDC_VEH_STORAGE, "S2"));
+    manager().CloseDocument(document);
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", "V1"}, {"S2", "V2"}})) << "closed";
+
+    document = Edit(kVehicles, IDC_VEH_VEHICLE, "V1");
+    ASSERT_TRUE(Type(document, IDC_VEH_STORAGE, "S2"));
+    document->Escape();
+    EXPECT_EQ(Shown(document, IDC_VEH_STORAGE), "S1");
+    // The deletion must empty the storage of the stored record, not the one typed and given up.
+    ASSERT_TRUE(document->DeleteRecord());
+    EXPECT_EQ(StorageVehicles(), Pairs({{"S1", ""}, {"S2", "V2"}})) << "deleted";
 }
 
 TEST_F(FleetDocumentsTest, ADriverIsWrittenIntoHisVehicleAndTakenOutOfTheOneHeLeft) {
@@ -153,26 +242,22 @@
         ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, vehicle}}));
     ASSERT_TRUE(Enter(kDrivers, {{IDC_DRV_DRIVER, "d1"}, {IDC_DRV_VEHICLE, "V1"}}));
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", "D1"}, {"V2", ""}})) << "assigned";
-
-    CAbstractFormDoc* driver = Edit(kDrivers, IDC_DRV_DRIVER, "D1");
-    ASSERT_TRUE(Type(driver, IDC_DRV_VEHICLE, "V2"));
-    ASSERT_TRUE(driver->SaveRecord());
-    manager().CloseDocument(driver);
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", "V1"}})) << "assigned";
+
+    ASSERT_TRUE(ChangeDriverVehicle("D1", "V2"));
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", ""}, {"V2", "D1"}})) << "moved";
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", "V2"}})) << "moved";
 
     // V2 already has D1, and the driver saved last wins. Deleting D1 afterwards must not empty V2,
     // because V2 names D2 by then.
     ASSERT_TRUE(Enter(kDrivers, {{IDC_DRV_DRIVER, "D2"}, {IDC_DRV_VEHICLE, "V2"}}));
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", ""}, {"V2", "D2"}})) << "the last saved";
 
-    driver = Edit(kDrivers, IDC_DRV_DRIVER, "D1");
-    driver->Escape();
-    ASSERT_TRUE(driver->DeleteRecord());
+    ASSERT_TRUE(Delete(kDrivers, IDC_DRV_DRIVER, "D1"));
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", ""}, {"V2", "D2"}})) << "D1 no longer drove V2";
-
-    driver = Edit(kDrivers, IDC_DRV_DRIVER, "D2");
-    driver->Escape();
-    ASSERT_TRUE(driver->DeleteRecord());
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D2", "V2"}})) << "D1 no longer drove V2";
+
+    ASSERT_TRUE(Delete(kDrivers, IDC_DRV_DRIVER, "D2"));
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", ""}, {"V2", ""}})) << "deleted";
 }
 
@@ -192,6 +277,7 @@
     driver->Escape();
     EXPECT_FALSE(driver->DeleteRecord());
     EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", "D1"}, {"V2", ""}}));
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", "V1"}}));
 }
 
 TEST_F(FleetDocumentsTest, DeletingAVehicleFreesItsDriver) {
@@ -206,6 +292,44 @@
     vehicle->Escape();
     ASSERT_TRUE(vehicle->DeleteRecord());
     EXPECT_EQ(Query("SELECT Driver, Vehicle FROM VE_Drivers"), Pairs({{"D1", ""}}));
+}
+
+TEST_F(FleetDocumentsTest, ARefusedDriverSaveCanBeRepeatedFromTheOpenForm) {
+    for (const char* vehicle : {"V1", "V2"})
+        ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, vehicle}}));
+    ASSERT_TRUE(Enter(kDrivers, {{IDC_DRV_DRIVER, "D1"}, {IDC_DRV_VEHICLE, "V1"}}));
+    CAbstractFormDoc* driver = Edit(kDrivers, IDC_DRV_DRIVER, "D1");
+    ASSERT_TRUE(Type(driver, IDC_DRV_VEHICLE, "V2"));
+    RefuseWrites("VE_Drivers");
+    EXPECT_FALSE(driver->SaveRecord());
+    EXPECT_EQ(Shown(driver, IDC_DRV_VEHICLE), "V2");
+    AllowWrites();
+    // V1 must still be recognised as the vehicle he leaves, although the first save failed.
+    ASSERT_TRUE(driver->SaveRecord()) << driver->GetMessages()->ToString();
+    manager().CloseDocument(driver);
+    EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", ""}, {"V2", "D1"}}));
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", "V2"}}));
+}
+
+TEST_F(FleetDocumentsTest, DeletingAVehicleFreesNoDriverOfAnother) {
+    for (const char* vehicle : {"V1", "V2", "V3"})
+        ASSERT_TRUE(Enter(kVehicles, {{IDC_VEH_VEHICLE, vehicle}}));
+    ASSERT_TRUE(Enter(kDrivers, {{IDC_DRV_DRIVER, "D1"}, {IDC_DRV_VEHICLE, "V1"}}));
+    ASSERT_TRUE(Enter(kDrivers, {{IDC_DRV_DRIVER, "D2"}, {IDC_DRV_VEHICLE, "V2"}}));
+    // The drivers' table still takes writes, so a driver freed by the refused deletion would show.
+    RefuseWrites("VE_Vehicles");
+    EXPECT_FALSE(Delete(kVehicles, IDC_VEH_VEHICLE, "V1"));
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", "V1"}, {"D2", "V2"}})) << "refused";
+    EXPECT_EQ(VehicleDrivers(), Pairs({{"V1", "D1"}, {"V2", "D2"}, {"V3", ""}})) << "refused";
+    AllowWrites();
+    ASSERT_TRUE(Delete(kVehicles, IDC_VEH_VEHICLE, "V1"));
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", ""}, {"D2", "V2"}})) << "deleted";
+
+    // D2 has left V2 by the time it is deleted, so he keeps V3.
+    ASSERT_TRUE(ChangeDriverVehicle("D2", "V3"));
+    ASSERT_TRUE(Delete(kVehicles, IDC_VEH_VEHICLE, "V2"));
+    EXPECT_EQ(DriverVehicles(), Pairs({{"D1", ""}, {"D2", "V3"}})) << "left before";
+    EXPECT_EQ(VehicleDrivers(), Pairs({{"V3", "D2"}})) << "left before";
 }
 
 TEST_F(FleetDocumentsTest, ExpiryAndTurnRowsAreNumberedByPositionAndDescribed) {
